The scene file tests refuse a bad scene only in a game where nothing is playing yet, so all they can show is that no scene appears. The engine also promises that the current scene stays when a load fails, and no test here checks that promise. Please cover it for each refused scene and each refused part in the existing tables. The scene already playing must remain the current one, nothing of the refused scene may start, and its control must still respond to a tap. Also cover a part that is broken between two loads of its scene and then mended.

The existing checks on a refused load end with game.engine->scene() compared to nullptr, and in SceneErrors the message attached is "a scene with errors must not start". In a game that has loaded nothing, that comparison says only that no scene came into being. It cannot tell an engine that leaves the current scene alone from one that discards it first and then discovers the errors, because both end with nullptr.

The difference matters because Engine declares the stronger behaviour: on errors the current scene stays and the errors are returned. A handler can request a scene while the player is in another one, so this is the normal situation for a failed load. If the engine dropped the old scene too early, the player would be left with nothing on the screen, and these checks would still pass.

Take the input whose root lists a controller of class Nope. Today the check expects nullptr after the refusal, and an engine that clears its scene before reading the new one satisfies it. With the new case, kRunning is loaded first, so before points at a live scene. The same faulty engine would then return nullptr from scene(), and the comparison with before fails. An engine that keeps its promise returns the same pointer and goes on to the tap.

Comparing the pointer is necessary but not enough, so ExpectStillPlays looks at three things. First, the current scene must be the one from before, and that one must not be null, since two null pointers would also compare equal. Second, Probe::calls must still be empty, which shows that no Start was recorded for a Probe in the refused scene. Third, a tap on /kept must record "A", which shows that the control and its controller are still connected and not merely that a Scene object still exists.

The second check depends on when the list is cleared. Probe::calls is static, and loading kRunning records a Start of its own, so StartRunning clears the list after that load and before the refused one. The tap also runs a frame, and Probe records "Update" for it. How many updates there are is of no interest, so I erase them after the tap and compare what is left with a list holding just "A".

For the table of bad scenes I add a second parametrised test instead of extending the first. The first keeps its fresh game and its nullptr check, which is still worth having, and a failure of the new property appears under its own name. The new test does not repeat the search for the file, line and message. It requires only that errors come back, because without a refusal the rest would mean nothing.

For the bad parts I go the other way and continue inside the existing test. By the time it reaches the nullptr check, the files for the case are in place and the game has refused them once. Starting kRunning in that same game and loading Main again takes a few lines, whereas a separate test would need the file writing moved into the fixture or copied. The second load also shows that a refusal is repeated when the same files are asked for again. I compare its result with an empty string and not with the first text, since the order of several errors is not what this case is about.

Neither table covers the way an author would probably meet this: a scene loads, one of its parts is saved with a mistake, and the scene is loaded again. That gets a test of its own in SceneFolder. The part starts with tap: [Probe.A], and then the handler becomes Probe.Nope. The load has to report kept.yaml:3 with unknown handler Probe.Nope, because tap is the third line of that part, and the scene from the first load must still play. This also guards against the engine quietly reusing its earlier reading of the part, in which case no error would come back at all.

The same test then mends the part, moving the object to [30, 0] and pointing its tap at Probe.B. The load must succeed, the position must be (30, 0, 0), and the tap must record "B". Without this last step, an engine that kept the old scene for good after one failure would pass. The three versions of the part also differ in length, so the test does not lean on the resolution of file times, should those play any part in noticing a change.

The helpers use only what TestGame, Engine and Probe already offer, so no other file has to change. They sit just above the SceneErrors fixture, where later tests can use them too. The opening comment says that a scene with errors is never started. I extend it to say that such a scene does not end the one that plays either, because the tests now hold the engine to both halves.

@@ -1,5 +1,5 @@
 // Scene files: every error names the file, the line and what is wrong, and a
-// scene with errors is never started.
+// scene with errors is never started, nor does it end the one that plays.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,32 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as BadScene.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.what; }
+
+// A scene to be playing while another is refused.
+const char* kRunning = R"(scene: Running
+root:
+  controllers: [{ class: Probe }]
+  children:
+    - { name: kept, size: [10, 10], tap: [Probe.A] }
+)";
+
+// Starts kRunning and drops what its start recorded, so that whatever a refused scene calls shows.
+const engine::Scene* StartRunning(TestGame& game) {
+  game.Load(kRunning);
+  Probe::calls.clear();
+  return game.engine->scene();
+}
+
+// After a refused load: the scene from before is still the current one, nothing of the refused
+// scene was started, and a tap on /kept still calls Probe.A.
+void ExpectStillPlays(TestGame& game, const engine::Scene* before) {
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(game.engine->scene(), before) << "a refused scene must not end the one that plays";
+  EXPECT_TRUE(Probe::calls.empty()) << "called by the refused scene: " << Probe::calls.front();
+  game.Tap("/kept");
+  std::erase(Probe::calls, "Update");
+  EXPECT_EQ(Probe::calls, std::vector<std::string>{"A"});
+}
 
 class SceneErrors : public ::testing::TestWithParam<BadScene> {};
 
@@ -51,6 +77,14 @@
   for (auto& e : errors) found = found || (e.rfind(want, 0) == 0 && e.find(c.message) != std::string::npos);
   EXPECT_TRUE(found) << c.what << ": wanted '" << want << "..." << c.message << "', got '" << errors.front() << "'";
   EXPECT_EQ(game.engine->scene(), nullptr) << "a scene with errors must not start";
+}
+
+TEST_P(SceneErrors, LeaveTheRunningSceneInPlay) {
+  engine::ClassRegistry::Instance().Add(Probe::Info());
+  TestGame game;
+  const engine::Scene* before = StartRunning(game);
+  ASSERT_FALSE(game.TryLoad(GetParam().yaml, "bad.yaml").empty());
+  ExpectStillPlays(game, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +446,28 @@
   EXPECT_EQ(game.Node("/dials/north/label").extra->text, "[dial north]");
 }
 
+// A part broken between two loads: the earlier scene plays on, and the mended part loads.
+TEST_F(SceneFolder, ABrokenPartLeavesTheEarlierSceneInPlayUntilItIsMended) {
+  Write("parts/kept.yaml", "name: kept\nsize: [10, 10]\ntap: [Probe.A]\n");
+  Write("Main.yaml", "scene: Main\nroot:\n  controllers: [{ class: Probe }]\n  children:\n"
+                     "    - include: parts/kept.yaml\n");
+  TestGame game("", Content());
+  ASSERT_EQ(Load(game), "");
+  const engine::Scene* before = game.engine->scene();
+  Probe::calls.clear();
+  Write("parts/kept.yaml", "name: kept\nsize: [10, 10]\ntap: [Probe.Nope]\n");
+  std::string all = Load(game);
+  EXPECT_NE(all.find("kept.yaml:3: error: unknown handler Probe.Nope"), std::string::npos) << all;
+  ExpectStillPlays(game, before);
+  Write("parts/kept.yaml", "name: kept\npos: [30, 0]\nsize: [10, 10]\ntap: [Probe.B]\n");
+  ASSERT_EQ(Load(game), "");
+  EXPECT_EQ(game.Pos("/kept"), (Vector3{30, 0, 0}));
+  Probe::calls.clear();
+  game.Tap("/kept");
+  std::erase(Probe::calls, "Update");
+  EXPECT_EQ(Probe::calls, std::vector<std::string>{"B"});
+}
+
 TEST_F(SceneFolder, AWholeScalarParameterKeepsItsValueAsWritten) {
   // Each placeholder is the entire value of its key, so a whole list can take its place. Inside a
   // longer text a list would be refused.
@@ -486,6 +542,10 @@
     found = found || (l.find(std::string(c.where) + ": error: ") != std::string::npos && l.find(c.message) != std::string::npos);
   EXPECT_TRUE(found) << c.what << ":\n" << all;
   EXPECT_EQ(game.engine->scene(), nullptr);
+  // The same files once more, now while another scene plays.
+  const engine::Scene* before = StartRunning(game);
+  EXPECT_NE(Load(game), "") << c.what;
+  ExpectStillPlays(game, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
